A gel button draws the same picture whether it is at rest, rolled over or pressed. Without a caption, the player gets no sign that a touch has registered during the second before the press fires.

Gel buttons should show their state. The art and the frame, if there is one, should brighten on roll-over and darken on touch-down, and the pressed art should also be slightly smaller about the same centre. As with the down image of other buttons, the pressed look lasts until a later roll event is drawn. The resting look and position, image buttons and captions stay as they are.

The loop in `MakeGelImages` builds three images, but every pass uses `iImages[STATE_OUT]`, the same box, the same `iColor` and the same `IMAGE_FILTER`. The comment there says that three entries are needed only because `setState` picks an image by its index. So `setState` does its work and swaps one picture for an identical one.

What still changes is the caption, because `setState` gives `iImgText` the highlight filter for `STATE_OVER` and clears it for `STATE_OUT`. A gel button without a caption has no `iImgText`, so it shows nothing at all. That matters most after a touch-down, because the press only fires after `PRESS_DELAY_MS`, which is 1000 ms. For that second the player cannot tell whether the touch was taken, and a second touch restarts the wait.

The obvious alternative is to use the over and down art classes in gel mode too. The class's documentation says that gel mode does not use them, so callers may pass anything there, and a gel button built today could change its picture or fail. Deriving all three looks from the out art keeps that contract and asks nothing of the callers.

For the shading I use the mechanism that the caption already has, a `ColorMatrixFilter` set through `setFilters`. `HIGHLIGHT` is written out as a full matrix, and I need two more of exactly that form: a factor and an offset on the three colour channels, with alpha unchanged. A small `constexpr` function `Shade` builds all three. `Shade(1.5, 1.5)` yields the same twenty numbers as the present `HIGHLIGHT`, so the caption's highlight does not change.

The over shade is a factor of 1.2 plus 12, and the down shade is a factor of 0.75 with no offset. A channel of 120 is drawn as 120 in all three states today. With the shades it stays 120 at rest, becomes 156 on roll-over and drops to 90 when pressed. A channel of 240 would reach 300 on roll-over, and the filter clamps it to 255, so a very light gel brightens less but does not wrap around.

Colour alone is not enough for dark art. A black channel rises from 0 to 12 on roll-over thanks to the offset, but 0 times 0.75 is still 0, so a black gel would not react to a touch. That is why the pressed art also shrinks, to 0.92 of its box. The size change is visible whatever the colour is.

I could shrink the down image by setting its scale after it is built. That would resample a finished bitmap, and it would need smoothing and a correction of its position. The row already takes a width, a height and a position in design units, so I let the row maker render the art at the smaller size. Half of the space saved on each axis becomes the position, which keeps the centre of the box where it was.

Take a button of 100 by 40. The art box is 75 by 30, and today all three images use it at (0, 0). The out and over images keep that box and position. The down image gets a box of 69 by 27.6 at (3, 1.2), whose centre is (37.5, 15), the same as that of the full box. `OBitmap` places itself on whole pixels, so the drawn centre may be off by a fraction of a pixel, which is acceptable for a pressed look.

That rounding is a reason to look at the centring of the layer. `MakeGelImages` measures `iLayerButton` as a whole, which today is the union of three equal rectangles and therefore the same as any one of them. Once the images differ, a rounded edge of the down image could in principle widen the union on a very small button. I measure only the out image, in the layer's space. The rectangle is the one that the present code obtains, so the resting art keeps its position whatever the down image does.

The frame is a different case. It lies in `iLayerFrame`, not among the images, so showing another image cannot alter it. Three frames would be wasteful when only the colour differs, so `setState` puts the state's filters on the frame layer instead. The line goes after the early return for a pending press, so the frame and the images always change together. A roll-out 300 ms after the touch is recorded but redraws neither of them until the press fires.

Two conditions guard that line. `iGel` keeps image buttons exactly as they are, and the test of `iLayerFrame` covers a state change that arrives while the layer is null, such as before `Init` or after `Free`. The images need no such test because `iListImage` is probably empty at those times, which makes the loop harmless. The caption has its own null check right below.

The filters come from one function that maps a state to a list. Any number other than `STATE_OVER` and `STATE_DOWN` gives the empty list, so a subclass that passes some other value to the protected `setState` cannot read out of bounds. The lists are built once and shared by all gel buttons. `DisplayObject::change` compares the old and the new value, and the lists compare their filters by pointer, so setting the same state twice causes no redraw of the frame.

One consequence needs a deliberate decision. `FirePress` redraws `iStateButton`, and without a roll event since the touch that is still `STATE_DOWN`. A gel button therefore stays dark and small after its press until a later roll event is drawn. Image buttons already behave this way with their down image, and a special rule for gel would make the two modes disagree, so I keep it and say so in the comment there.

A test should build a gel button with a frame and check that the out image and the frame layer have no filters at rest. After a roll-over, the visible image and the frame should carry the brightening matrix, and after a touch-down the darkening one, with the down image narrower than the out image. A roll-out during the wait should leave the frame dark until 1000 ms have passed. It is also worth pinning that the out image is centred in the button, that an image button's layers receive no filters, and that the caption's matrix is still 1.5 and 1.5.

@@ -1,9 +1,11 @@
 /*
  * Builds the button from a hit area and two layers that take no input, then drives it as a small
  * state machine. Init fills the layers with three images, indexed by the STATE_ constants, and
- * setState shows one of them. A touch-down starts a timer that ends in FirePress; flag_down marks
- * that wait and makes setState record other states without drawing them. FirePress, CancelPress
- * and OnMouseDown must keep flag_down and iID_TimeOut in step.
+ * setState shows one of them. A gel button has a single art for all three: its over image is
+ * brightened, its down image is darkened and a little smaller, and setState shades the frame to
+ * match. A touch-down starts a timer that ends in FirePress; flag_down marks that wait and makes
+ * setState record other states without drawing them. FirePress, CancelPress and OnMouseDown must
+ * keep flag_down and iID_TimeOut in step.
  */
 #include "main/objects/SButtonBitmap.h"
 
@@ -25,13 +27,26 @@
 // so that it sits inside the frame. (A fixed inset of a fifth of the layer's size pushed the art over
 // the frame's lower right edge.)
 constexpr double GEL_ART_SHARE = 0.75;
-// The caption's highlight: every colour channel times 1.5 plus 1.5, alpha unchanged.
-constexpr rt::ColorMatrixFilter::Matrix HIGHLIGHT = {
-    1.5, 0,   0,   0, 1.5,  // red
-    0,   1.5, 0,   0, 1.5,  // green
-    0,   0,   1.5, 0, 1.5,  // blue
-    0,   0,   0,   1, 0,    // alpha
-};
+// The pressed art of a gel button is fitted into this share of the art's box, about the same centre.
+// A darker shade alone would not show on black art.
+constexpr double GEL_DOWN_SHARE = 0.92;
+
+// Every colour channel times the factor plus the offset (on the 0 to 255 scale), alpha unchanged.
+constexpr rt::ColorMatrixFilter::Matrix Shade(double factor, double offset) {
+    return {
+        factor, 0,      0,      0, offset,  // red
+        0,      factor, 0,      0, offset,  // green
+        0,      0,      factor, 0, offset,  // blue
+        0,      0,      0,      1, 0,       // alpha
+    };
+}
+
+// The caption's highlight.
+constexpr rt::ColorMatrixFilter::Matrix HIGHLIGHT = Shade(1.5, 1.5);
+// The shades of a gel button's art and frame. The offset of the over shade lets black art brighten
+// too.
+constexpr rt::ColorMatrixFilter::Matrix GEL_OVER_SHADE = Shade(1.2, 12);
+constexpr rt::ColorMatrixFilter::Matrix GEL_DOWN_SHADE = Shade(0.75, 0);
 
 // The rectangle is given in scaled units: a 100 by 40 button at scale 2 gets a hit area of 200 by
 // 80.
@@ -48,6 +63,34 @@
     layer->setMouseEnabled(false);
     layer->setMouseChildren(false);
     return layer;
+}
+
+// The filters of a gel button's art and frame in a state: none for any state but over and down. All
+// gel buttons share the lists, so setting the same state again is no drawing change.
+const rt::DisplayObject::Filters& GelFilters(int state) {
+    static const rt::DisplayObject::Filters none{};
+    static const rt::DisplayObject::Filters over{std::make_shared<rt::ColorMatrixFilter>(GEL_OVER_SHADE)};
+    static const rt::DisplayObject::Filters down{std::make_shared<rt::ColorMatrixFilter>(GEL_DOWN_SHADE)};
+    switch (state) {
+        case SButtonBitmap::STATE_OVER:
+            return over;
+        case SButtonBitmap::STATE_DOWN:
+            return down;
+        default:
+            return none;
+    }
+}
+
+// The row of a gel button's image in a state; width and height are the art's box in design units.
+// The down art is rendered at its smaller size, not scaled afterwards, so it stays sharp. In a box
+// of 75 by 30 it gets 69 by 27.6 at (3, 1.2).
+rt::Value GelImageRow(const rt::Value& image, int state, double width, double height, const std::string& colour) {
+    double share = state == SButtonBitmap::STATE_DOWN ? GEL_DOWN_SHARE : 1;
+    double x = width * (1 - share) / 2;
+    double y = height * (1 - share) / 2;
+    rt::Value art = rt::Value::array({ODisplay::SpriteLib(), ODisplay::ArtObject(image)});
+    return rt::Value::array({ODisplay::OBitmapSpriteFillRect(), width * share, height * share, art, "GEL", colour,
+                             IMAGE_FILTER, 1, x, y, nullptr, 0, true});
 }
 
 }  // namespace
@@ -87,13 +130,13 @@
 }
 
 void SButtonBitmap::MakeGelImages() {
-    for (int i = 0; i < 3; ++i) {
-        // The out art is used on each pass, but three entries are still needed because setState
-        // picks an image by its index.
-        rt::Value art = rt::Value::array({ODisplay::SpriteLib(), ODisplay::ArtObject(iImages[STATE_OUT])});
-        auto image = ElementRow::Build(rt::Value::array({ODisplay::OBitmapSpriteFillRect(), iWidth * GEL_ART_SHARE,
-                                                         iHeight * GEL_ART_SHARE, art, "GEL",
-                                                         iColor, IMAGE_FILTER, 1, 0, 0, nullptr, 0, true}));
+    // In the order of the constants, because setState picks an image by its index.
+    for (int state : {STATE_OUT, STATE_OVER, STATE_DOWN}) {
+        // The out art is used on each pass; the state decides its size and its shade.
+        auto image = ElementRow::Build(GelImageRow(iImages[STATE_OUT], state, iWidth * GEL_ART_SHARE,
+                                                   iHeight * GEL_ART_SHARE, iColor));
+        // The filters belong to the image and not to the layer, which will hold the caption as well.
+        image->setFilters(GelFilters(state));
         iLayerButton->addChild(image);
         iListImage.push_back(std::move(image));
     }
@@ -104,9 +147,10 @@
     }
     // The bounds are in scaled units and Pos takes design units, hence the division. For a width
     // of 120 at scale 2, art drawn from x = -10 with width 200 has its centre at 90, or 45 design
-    // units, so the layer moves to 60 - 45 = 15. The caption is added later and so does not affect
-    // this centre.
-    rt::Rectangle drawn = iLayerButton->getBounds(iLayerButton.get());
+    // units, so the layer moves to 60 - 45 = 15. Only the out image is measured: the art at rest
+    // has to sit in the middle, and the rounded position of the smaller down image must not shift
+    // it.
+    rt::Rectangle drawn = iListImage[STATE_OUT]->getBounds(iLayerButton.get());
     double scale = OGlobal::Scale();
     iLayerButton->Pos(iWidth / 2 - (drawn.x + drawn.width / 2) / scale,
                       iHeight / 2 - (drawn.y + drawn.height / 2) / scale);
@@ -193,7 +237,7 @@
     iID_TimeOut = 0;
     if (TakesInput()) Press(nullptr);
     // Draws the state recorded during the wait. With no roll event since the touch that is still
-    // STATE_DOWN, so the down image stays.
+    // STATE_DOWN, so the down image stays, and with it the dark shade of a gel button's frame.
     setState(iStateButton);
 }
 
@@ -219,6 +263,9 @@
     iStateButton = state;
     if (flag_down && state != STATE_DOWN) return;
     for (std::size_t i = 0; i < iListImage.size(); ++i) iListImage[i]->setVisible(static_cast<int>(i) == state);
+    // The frame is one picture for all states, so it takes the shade of the image shown above it.
+    // The layer is null before Init and after Free.
+    if (iGel && iLayerFrame) iLayerFrame->setFilters(GelFilters(state));
     if (!iImgText) return;
     if (state == STATE_OUT) iImgText->setFilters({});
     if (state == STATE_OVER) iImgText->setFilters({iFilterOver});
